The concurrency test for the clock can pass without any concurrency. Its readers may not have read the clock before the provider swaps are over, and its advancing threads may run one after another. Make sure the threads are really running against each other, and also check that the tick count stays in order while it is being advanced. Readings are the clock's busiest path, so locking mistakes there must show.

ReadingsStayConsistentWhileProvidersAreSwapped starts three reader threads and goes straight into 2000 calls of SetProvider. Nothing ties the start of the swaps to the readers. Creating a thread can take about as long as a good part of that loop, so a reader may first be scheduled when Stop is already true. Its while loop then never runs, Foreign stays 0 and the expectation holds without a single reading. GetTickCount64 is the path that timers and animations probably call most, and this is the place that should exercise it under contention.

The second half has the same weakness. Each of the four writers makes only 1000 calls of Advance(1), which may be finished before the next thread is running. Four writers in sequence reach 4000 even if Advance takes no lock at all. Moreover, the clock is read only after the joins, so a wrong value that appears while the steps are being made goes unnoticed.

For the swaps, I let each reader count its own readings in a local variable and raise a shared counter after the first one. The main thread yields until all three have reported, and only then starts swapping. Stop is still false at that point, so every reader is certain to enter its loop. A sleep before the swaps would be shorter to write, but it would only guess at the scheduling and would slow down every run. Keeping the count local also means that the loop writes to shared memory only once, apart from failures, so the readers spend their time on readings. This does not promise that each reader meets both virtual clocks, because the scheduler still decides that, but the readers are now active when the first swap happens.

For the steps, the writers wait for each other and for an additional watcher thread, five arrivals in total. The watcher takes its first reading before it reports, so that reading precedes every step. After that it keeps reading until the writers are joined, and counts any value that is lower than the one before or above 4000. If the watcher reads 1200 and then 1199, the present test still passes as long as the final count is 4000, whereas the new check counts one misreading and fails. A correct sequence such as 0, 7, 7, 4000 passes, since equal neighbours are allowed. I keep the watcher on Shared directly, because the clock in this part is deliberately never installed.

The waits cannot deadlock: no reader or writer needs anything except the others' arrival, and yielding keeps them usable on a machine with a single core. The bounds follow from the four times 1000 steps of one millisecond and from the provider's contract that the tick count never decreases and that implementations are thread-safe. The existing expectations on Foreign, the provider and the final 4000 stay as they are. I add no time limit or throughput figure, since that would depend on the machine.

@@ -100,14 +100,20 @@
   // Read before any provider is installed, as the lower bound for readers that meet the system
   // clock before the first swap or after the last.
   const UInt64 SystemBefore = GetTickCount64();
+  std::atomic<int> Started{0};
   std::vector<std::thread> Readers;
   for (int I = 0; I < 3; ++I)
     Readers.emplace_back([&] {
+      UInt64 Readings = 0;
       while (!Stop) {
         const UInt64 T = GetTickCount64();
         if (T != 1000 && T != 5000 && T < SystemBefore) ++Foreign;  // else the system clock
+        if (++Readings == 1) ++Started;
       }
     });
+  // Without this wait the swaps could be over before the first reader runs.
+  while (Started < 3)
+    std::this_thread::yield();
   for (int I = 0; I < 2000; ++I)
     TClock::SetProvider(I % 2 ? A : B);
   // Uninstalled while the readers still run, so that this switch is exercised too.
@@ -118,16 +124,35 @@
   EXPECT_EQ(Foreign, 0);
   EXPECT_EQ(TClock::Provider(), TClock::SystemProvider());
 
-  // Advancing from several threads loses no step.
+  // Advancing from several threads loses no step, and a reading taken meanwhile never goes back.
   auto Shared = std::make_shared<TVirtualClock>();
+  std::atomic<int> Arrived{0};
+  std::atomic<bool> Done{false};
+  std::atomic<int> Misread{0};
+  std::thread Watcher([&] {
+    UInt64 Last = Shared->TickCount64();
+    ++Arrived;
+    while (!Done) {
+      const UInt64 T = Shared->TickCount64();
+      if (T < Last || T > 4000) ++Misread;
+      Last = T;
+    }
+  });
   std::vector<std::thread> Writers;
   for (int I = 0; I < 4; ++I)
     Writers.emplace_back([&] {
+      // The four writers and the watcher start together, so that the steps really contend.
+      ++Arrived;
+      while (Arrived < 5)
+        std::this_thread::yield();
       for (int J = 0; J < 1000; ++J)
         Shared->Advance(1);
     });
   for (auto& T : Writers)
     T.join();
+  Done = true;
+  Watcher.join();
+  EXPECT_EQ(Misread, 0);
   // Four threads of 1000 steps each, starting from zero; the clock is read directly and never
   // installed.
   EXPECT_EQ(Shared->TickCount64(), 4000u);
